An adaptive remesh of volume skins can return 0 although some skin faces end up without a mesh, for instance because the final crushed-cylinder clean-up takes a face's mesh away. The caller then has no sign of which volumes have an open skin and may go on to fill them. When the request returns 0, each volume with such a face should carry status 89, as volumes whose faces fail to flatten already do. A face shared by two volumes counts for both. Return codes, and the statuses left by requests that fail, should stay as they are.

adaptiveRemeshVolumeSkin reduces the skins of several volumes to one set of distinct faces and treats that set as one job. This suits the remesher, but the answer that comes back is a single int for the whole request. The only thing recorded per volume is the outcome of checkFailedToFlattenFaces: a volume that fails this check gets setVolumeStatus(kSkinFailed), which is 89, and contributes no faces.

Once the faces are in the local set named skin, their link to the volumes is gone. The set lives inside the try block, and nothing after that block looks at the volumes again. So a result of 0 says that the request went through, but it does not say that each volume still has a closed skin.

The clearest way to reach that state is in the last lines of the function. After the timer is stopped, deleteCrushedCylinderFaceMeshes runs on the workspace, and faces recorded with a crushed-cylinder coverage error lose their mesh there. The next statement is return result. A face can therefore be remeshed successfully, lose its mesh in the clean-up, and leave the function returning 0 with no mark on the volume it bounds.

There is probably a second way. adaptiveRemesh is declared to work on the listed meshed faces and to answer 229 when no face holds a mesh, which suggests that a few unmeshed faces among many do not end the run. If that is so, a skin that had a hole before the remesh also comes back with 0. I do not need to treat this case separately, because a check of the final state covers both.

Returning a nonzero code for an incomplete skin would be the simplest signal, but it would be the wrong one. qorVolumeMesherAdaptor.cpp takes the return value as the answer for all its volumes, so one open skin would probably stop volumes that are fine. The flatten check already shows the better convention: the failure is recorded on the volume, and the rest of the request goes on. I use the same status, 89, for the new case, so whoever honours it today needs no new value.

To do this I need the volumes and the distinct faces to stay together until the end. I introduce a small class, AdaptiveVolumeSkins, next to the AdaptiveFaceById comparator. Its add function takes over the flatten check and the gathering unchanged: a failing volume is marked and skipped, null faces stay out because the comparator dereferences its arguments, and a shared face enters once. distinctFaces hands out the faces in the id order of the set, so the edge preparations get the same list as before.

The timing of the check matters most. Placed directly after the remesh, inside the try block, it would miss the faces that lose their mesh in the crushed-cylinder clean-up. It has to follow deleteCrushedCylinderFaceMeshes, and for that reason the AdaptiveVolumeSkins object is declared before the try block instead of inside it.

I run the check only when result is 0. A nonzero code already speaks for the whole request, and such a run may have stopped before the faces were ready to be asked for their mesh. isMeshed could then answer false for a face that is perfectly sound, and the volume would be marked wrongly. If the request finds no volume at all, the code is 88 and the object is empty anyway. An Error that is passed on never reaches these lines.

markOpenVolumes first asks each distinct face once whether it is meshed and collects those that are not. If there are none, which should be the usual outcome, it returns without touching a volume. Otherwise it asks each volume for its face vector again and sets kSkinFailed where one of the collected faces occurs. Asking isMeshed volume by volume would be shorter, but it would put the same question twice for each shared face.

Take volume 10 with faces 1 to 6 and volume 20 with faces 6 to 11, and suppose both pass the flatten check. The set holds 11 faces, since face 6 is shared. If the clean-up deletes the mesh of face 3 after a successful run, the present code returns 0 and sets no status on either volume. With the new check the function still returns 0, but volume 10 carries status 89 and volume 20 is left alone.

If face 6 is the one that loses its mesh, both volumes get status 89, because both are bounded by it and neither can be filled from what is left. If the run ends with 230 because there are too many nodes, the check is skipped and the function returns 230 with no new status, which is what happens today.

Volumes that fail the flatten check are not kept in the object, so the final check does not visit them; they already have their status. If every volume fails that check, the list of faces is empty, the remesh is skipped and the result stays 0, as it does now. setVolumeStatus replaces whatever status a volume had, and I accept that here because the flatten branch does the same.

One thing remains to be checked elsewhere, namely that the volume mesher reads the status after this call and not only before it. It probably does, since the flatten failure is recorded during the same call and would otherwise have no effect. I also state the meaning of a 0 result above adaptiveRemeshVolumeSkin and describe kSkinFailed as a volume status, because it sits among constants that are return codes.

A test should use two volumes with one common face and take the mesh away from a private face in one case and from the common face in the other. It should expect 0 both times, with status 89 on one volume and then on both. A third case with all faces meshed should leave both statuses untouched, and a request that returns a nonzero code should add no status. The existing expectations of 88 for an unknown volume and for an empty request hold without adjustment.

@@ -44,6 +44,8 @@
 constexpr int kTooManyNodes = 230;
 constexpr int kNoFrozenData = 233;
 constexpr int kNoVolume = 88;
+// A volume status, never the answer of a run: the volume's faces failed to flatten, or one of them
+// has no mesh once the run is over.
 constexpr int kSkinFailed = 89;
 constexpr int kAbortCode = 27;
 // The node limit is exceeded only beyond this share of it.
@@ -106,6 +108,58 @@
     bool operator()(IMeshFace* a, IMeshFace* b) const { return a->queryId() < b->queryId(); }
 };
 
+// The skins of the volumes of one request. The remesher is given the distinct faces of all of them
+// at once, so its one answer does not tell the volumes apart. This keeps the volumes together with
+// the faces, so that those left with an open skin can be found afterwards.
+class AdaptiveVolumeSkins {
+public:
+    // A volume whose faces fail to flatten has the failure recorded on itself and adds no faces;
+    // the remaining volumes still contribute theirs.
+    void add(IMeshVolume* volume)
+    {
+        if (qorSurfaceMesherAdaptor::checkFailedToFlattenFaces(volume)) {
+            volume->setVolumeStatus(kSkinFailed);
+            return;
+        }
+        m_zVolumes.push_back(volume);
+        // A face shared by two of the volumes enters once.
+        for (IMeshFace* face : volume->getFaceVector())
+            if (face != nullptr)
+                m_zFaces.insert(face);
+    }
+
+    // The faces of the added volumes, each once, in id order.
+    std::vector<IMeshFace*> distinctFaces() const
+    {
+        return std::vector<IMeshFace*>(m_zFaces.begin(), m_zFaces.end());
+    }
+
+    // Sets kSkinFailed on the volumes that have a face without a mesh. A shared face without one
+    // opens the skin of both its volumes.
+    void markOpenVolumes() const
+    {
+        std::set<IMeshFace*, AdaptiveFaceById> unmeshed;
+        for (IMeshFace* face : m_zFaces)
+            if (!face->isMeshed())
+                unmeshed.insert(face);
+        if (unmeshed.empty())
+            return;
+        for (IMeshVolume* volume : m_zVolumes) {
+            const std::vector<IMeshFace*> faces = volume->getFaceVector();
+            const bool open = std::any_of(faces.begin(), faces.end(), [&unmeshed](IMeshFace* face) {
+                return face != nullptr && unmeshed.count(face) != 0;
+            });
+            if (open)
+                volume->setVolumeStatus(kSkinFailed);
+        }
+    }
+
+private:
+    // Only the volumes that passed the flatten check; the others are marked already.
+    std::vector<IMeshVolume*> m_zVolumes;
+    std::set<IMeshFace*, AdaptiveFaceById> m_zFaces;
+};
+
 }  // namespace
 
 namespace qorSurfaceMesherAdaptor {
@@ -200,12 +254,17 @@
     return result;
 }
 
+// Returns 0 or an error code for the request as a whole; Error objects leave as exceptions. A 0
+// does not vouch for every volume: one whose faces fail to flatten, or that has a face without a
+// mesh at the end, carries the status kSkinFailed, and the others can be used.
 int adaptiveRemeshVolumeSkin(int count, int* volumeIds)
 {
     qorDebugTimerStart(&g_pzAdaptiveSkinTimer, kSkinTimerText);
     qorLogOpen(1);
     qorOptionCache::writeOptionReport();
     int result = 0;
+    // Declared outside the try block, because the skins are looked at again after the clean-up.
+    AdaptiveVolumeSkins skins;
     try {
         qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
         CMeshGeomFactory* geometry = CMeshGeomFactory::getInstance();
@@ -224,21 +283,10 @@
             monitor->setCurrentTask(0);
         }
 
-        // A face shared by two of the volumes enters once.
-        std::set<IMeshFace*, AdaptiveFaceById> skin;
-        for (IMeshVolume* volume : volumes) {
-            // The failure is recorded on the volume itself, and the remaining volumes still
-            // contribute their faces.
-            if (checkFailedToFlattenFaces(volume)) {
-                volume->setVolumeStatus(kSkinFailed);
-                continue;
-            }
-            for (IMeshFace* face : volume->getFaceVector())
-                if (face != nullptr)
-                    skin.insert(face);
-        }
-        if (!skin.empty()) {
-            std::vector<IMeshFace*> faces(skin.begin(), skin.end());
+        for (IMeshVolume* volume : volumes)
+            skins.add(volume);
+        std::vector<IMeshFace*> faces = skins.distinctFaces();
+        if (!faces.empty()) {
             const int n = static_cast<int>(faces.size());
             // Both edge preparations come before the remesh.
             snapShortFrozenEdgeVertexNodes(n, faces.data());
@@ -267,6 +315,11 @@
     // Also reached after a failure that became a return code, but not when an Error was passed on.
     if (CFeWorkSpace::hasInstance())
         CFeWorkSpace::getInstance()->deleteCrushedCylinderFaceMeshes();
+    // Only after the deletion above, which can take the mesh away from a face that was remeshed.
+    // A nonzero result already speaks for the whole request, and its run may have ended before the
+    // faces were ready to be asked for their mesh.
+    if (result == 0)
+        skins.markOpenVolumes();
     return result;
 }
 
